waitFor can give wrong answers. When the recording stands still, it hands the condition a short or even empty stretch, so a check for silence passes although nothing was recorded. It also cuts the sound into stretches laid end to end, so a sound a little longer than the asked length can fall across two of them and be missed. waitFor should judge complete stretches only, and should find a sound or a silence that outlasts the asked length by a quarter. Patience should keep its meaning, a stalled recording must still end the wait, and listen should return what it returns today.

waitFor currently loops while soundMoment() is before a deadline, and on each turn it passes the result of listen(milliseconds) to the condition. That makes it only as reliable as listen, and listen has a different contract. It waits for its stretch for ten seconds beyond the stretch's own length, discards the result of pumpUntil, and returns whatever samples exist. For someone who calls listen directly that is fine, because a short vector is its documented way of saying that the sound did not come in time. waitFor never checks for that case.

The consequence is worst for silence. CameraSoundTest waits for a 300 ms stretch in which testsupport::soundingOf is 0. Suppose the recording stops at sample N. listen(300) computes to as N + 14400, waits 10.3 seconds, and then returns the samples from N up to N, which is an empty vector. soundingOf of an empty vector is 0, so the condition holds and waitFor returns true. The test then believes that the player went quiet, when in fact nothing was recorded at all.

The second weakness is where the stretches lie. Each call to listen starts at the count of that moment, so consecutive stretches follow each other without any overlap. Take a 200 ms request, which is 9600 samples, and a sine that sounds from sample 4800 to sample 16800 after the start, which is 250 ms. The first stretch covers samples 0 to 9600 and is half silence. The second begins at 9600 at the earliest and runs past the end of the sine. Neither is filled by the sine, so a condition that needs a full stretch of it fails, although 250 ms of it were there.

I want waitFor to move a window over the incoming samples instead. The window keeps the requested length, and its start advances by a quarter of that length. In the example the step is 2400 samples, so the windows begin at 0, 2400 and 4800, and the third one covers 4800 to 14400, entirely inside the sine. In general the first window start at or after the beginning of a sound comes less than one step later, so a sound of the window length plus one step always fills a window, provided that it begins after the call and within the patience.

I considered advancing by a single sample, which would find every possible window, but it would call the condition 48 times for each millisecond of sound and read almost the same samples each time. A quarter costs about four calls per window length, which is little work for conditions of this kind. The step must never be 0, because the loop would then stay in place, so it is at least one sample even when the requested length is tiny or 0.

For the stalled recording, I could check the size of the vector that listen returns and skip the short ones. That would fix the false silence but not the alignment, and listen always starts at the present count, so it cannot produce overlapping windows. waitFor therefore does its own waiting: it calls pumpUntil until count() reaches the end of the window, and if pumpUntil returns false, waitFor returns false without asking the condition. Messages still run during the wait, as they do today.

Patience needs some care. Today a stretch that begins before the deadline is still judged, even if it ends after it, and a caller that passes a patience close to the stretch length depends on that. I keep the rule but count it in samples: a window may begin anywhere from the count at the call up to, but not including, that count plus the samples in patience. With 200 ms of patience and a 200 ms window, the starts are 0, 2400, 4800 and 7200, and the last window ends at 16800. With a patience of 0 the loop body never runs and the result is false, just as now.

Counting in samples alone would wait forever on a dead recording, so there is also a limit by the clock. All windows share one deadline of patience plus the window length plus the ten seconds of grace. That equals the longest wait possible today, when a stretch begins just before the old deadline and then stalls. A recording that pauses and resumes within that time can still satisfy the condition. One that never resumes costs the whole limit, 25.3 seconds for 300 ms with the default patience, and then yields false.

Some supporting pieces follow from this. The ten seconds are now needed in two functions, so they become a named constant, and both functions convert milliseconds to samples through one small helper. The helper multiplies by 48 samples per millisecond instead of multiplying by 48000 and then dividing by 1000. The result is identical, but the intermediate value stays far smaller, which matters where std::size_t has 32 bits and a patience of 100 seconds would overflow the old form. Since these helpers are built on std::size_t, I include its header directly.

listen keeps its behaviour. It still starts at the present count, still allows its length plus ten seconds, and still returns fewer samples when that time runs out. SoundTest calls it directly with 500 ms, so I do not want it to start failing or returning nothing where it used to return a part.

Callers of waitFor will notice three things. It can return true earlier, because windows now end every quarter length. The condition is asked more often, and about overlapping samples, so one that accumulated state across calls would count some samples several times; the silence check in CameraSoundTest keeps no state, and isTheSine probably does not either. Finally, a run without a recording now fails a silence check that used to pass, so it still has to be checked that such tests ask listens() first.

A test should pin down both faults with a file that the test itself writes and names in PELLORA_HEARD before it constructs the SoundEar. With a file that does not grow, a condition that accepts an empty vector must give false. With a file that grows by silence, then 250 ms of a constant level, then silence, a 200 ms condition requiring that level throughout must give true. A third case should record the size of each vector that reaches the condition and expect 9600 for 200 ms.

@@ -3,7 +3,8 @@
  * at testsupport::kHeardRate. It ties sample indices to moments of the performance counter, in
  * microseconds. count reads the file's size and improves an estimate of when sample 0 was heard,
  * which momentOf uses. listen waits, pumping messages, for a stretch of the given length; waitFor
- * listens to stretch after stretch until one meets a condition.
+ * moves a window of the given length over what comes, in steps of a quarter of it, until a complete
+ * window meets a condition. Both give up in the end on a recording that stands still.
  */
 #include "tests/support/SoundEar.h"
 
@@ -11,6 +12,7 @@
 #include "tests/support/SoundMeter.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -23,6 +25,23 @@
 
 constexpr std::size_t kSampleBytes = 2;
 constexpr double kSecond = 1e6;
+constexpr double kMillisecond = 1e3;
+constexpr std::size_t kSamplesPerMillisecond = testsupport::kHeardRate / 1000;
+// How far the windows of waitFor overlap: so many begin within the length of one.
+constexpr std::size_t kWindowsPerLength = 4;
+// In milliseconds: how much longer than expected the recording may take to bring its samples.
+constexpr unsigned kGrace = 10'000;
+
+std::size_t samplesIn(unsigned milliseconds)
+{
+    return std::size_t{milliseconds} * kSamplesPerMillisecond;
+}
+
+// Whole milliseconds from now to a moment, which is in microseconds; 0 once it has passed.
+unsigned millisecondsUntil(double moment)
+{
+    return static_cast<unsigned>(std::max(moment - soundMoment(), 0.0) / kMillisecond);
+}
 
 } // namespace
 
@@ -75,21 +94,34 @@
 {
     const std::size_t from = count();
     // At a rate of 48000, 200 ms are 9600 samples after those already there.
-    const std::size_t to = from + std::size_t{milliseconds} * testsupport::kHeardRate / 1000;
-    // Allows ten seconds beyond the stretch's own length; when that runs out, fewer samples come
+    const std::size_t to = from + samplesIn(milliseconds);
+    // Allows the grace beyond the stretch's own length; when that runs out, fewer samples come
     // back.
-    static_cast<void>(pumpUntil([&] { return count() >= to; }, milliseconds + 10'000));
+    static_cast<void>(pumpUntil([&] { return count() >= to; }, milliseconds + kGrace));
     return samples(from, std::min(to, count()));
 }
 
 bool SoundEar::waitFor(unsigned milliseconds, const std::function<bool(const std::vector<float> &)> &condition,
                        unsigned patience)
 {
-    // patience is in milliseconds, moments in microseconds; each try listens to a fresh stretch,
-    // and one begun before the deadline is still judged.
-    const double deadline = soundMoment() + patience * 1000.0;
-    while (soundMoment() < deadline) {
-        if (condition(listen(milliseconds))) {
+    const std::size_t length = samplesIn(milliseconds);
+    // At least one sample, so that the window always moves on.
+    const std::size_t step = std::max<std::size_t>(length / kWindowsPerLength, 1);
+    // patience, in milliseconds, says where the last window may begin, counted in samples from now;
+    // a window that begins before that is still judged, though it ends later.
+    const std::size_t begin = count();
+    const std::size_t end = begin + samplesIn(patience);
+    // The samples alone would never end the wait if the recording stood still, so the clock does:
+    // one deadline, in microseconds, for all windows together.
+    const double deadline =
+        soundMoment() + (static_cast<double>(patience) + milliseconds + kGrace) * kMillisecond;
+    for (std::size_t from = begin; from < end; from += step) {
+        const std::size_t to = from + length;
+        // An incomplete window is not judged, since missing samples would pass for silence.
+        if (!pumpUntil([&] { return count() >= to; }, millisecondsUntil(deadline))) {
+            return false;
+        }
+        if (condition(samples(from, to))) {
             return true;
         }
     }
